The tests for the event rates check which entries entryEventRateChanged names, but not which rate a receiver gets when it asks for one while handling that signal. An announcement that comes too early, with the old rate still in force, would pass unnoticed, and a contact list would keep drawing a stale value. Please cover the rate read inside the signal when an event is recorded again, at successive ticks, and after a new fade-out time. Also cover a new hiding threshold, which should reach receivers with the next tick. The existing checks stay.

The signal entryEventRateChanged carries only an entry id. Whoever receives it has to call GetEventRate to learn the new value, and the natural moment for that call is inside the handler. What matters to a receiver is therefore both that its entry is named and that the manager already answers with the new rate at that moment.

The present checks cover the first half. After RecordEvent, the test compares Announced (spy) with a list holding bob@example.org. After FadeoutTime is set to 20, it compares the list of both entries. These comparisons look at names collected by a QSignalSpy, and they run once the call that raised the signal has returned. By then any ordering mistake inside that call has already been repaired, so it leaves no trace.

A concrete case shows the gap. Take a fade-out time of 10 minutes, threshold 0 and a "chat" event that is 300 seconds old. Its rate is 1 - 300 / 600 = 0.5. If the same kind is recorded again, the rate should be 1.0. A manager that emits first and stores the time afterwards names the right entry, so the name comparison passes, while a handler that asks inside the signal still reads 0.5. With a check on the rate read in the handler, the same sequence gives 0.5 where 1.0 is expected, and the test fails as it should.

I expect the manager to behave correctly here. RecordEvent probably stores the time before it emits, which still has to be checked against its body. The header states that rates are computed when asked for, so a receiver should always get the value of the moment. The aim is to pin that promise down, not to change the program.

QSignalSpy cannot do this by itself, because it records the arguments of the signal and the rate is not one of them. Calling GetEventRate after the spy has filled up would only measure the state after the fact. The alternative of widening the signal to carry a rate would change the manager's interface for its callers, and a rate belongs to a kind of event while the signal names only the entry. A small receiver in the test that asks for the rate in its handler is the direct model of what a contact list does.

I call that receiver RateReader. It connects to one manager, asks for the rate of one kind each time an entry is announced, and keeps the last value per entry in a QHash. It is a plain class in an unnamed namespace, because it needs neither signals nor slots of its own; a lambda is enough. The file gets its own include for QHash, although entryeventsmanager.h already brings it in, since the test now uses that container by name.

Lifetime needs some care, because the lambda captures the reader itself. The connection uses a QObject member of the reader as its context, so Qt drops the connection when the reader goes out of scope at the end of a test function. That member is declared after the hash, so it is destroyed first and the hash outlives the connection. The manager lives until the fixture's cleanup and so outlives a reader that is local to a test.

An entry that has not been announced must be distinguishable from one whose rate has faded to 0. The reader therefore returns NotAnnounced, which is -1, for an entry that it has not heard of. The rates are held at 0 from below, so -1 can never be a real reading. This also lets a test state that an unrelated entry, or a change that the class does not announce, has stayed silent.

For recording, the test lets events of bob@example.org and carol age by 300 seconds, creates the reader, and records only bob@example.org again. The reader must hold 1.0 for that entry and NotAnnounced for carol, whose rate asked for directly is 0.5. This combines the ordering check with the requirement that a new event touches only its own entry.

For the tick, two entries recorded at the same moment would not show much, as both would have the same rate. I record carol 150 seconds after bob@example.org and raise the timer's signal another 150 seconds later. The ages are then 300 and 150 seconds out of 600, so the handler must read 0.5 and 0.75. After another 150 seconds the next tick must give 0.25 and 0.5. Because the reader keeps its last value, a tick that fails to announce leaves the older numbers in place and the comparison fails. Another 3600 seconds later both entries must read 0.0, so an entry that has faded out is still announced with its final value.

For a new fade-out time, the event is 300 seconds old and starts at 0.5 with 10 minutes. Setting FadeoutTime to 20 makes the handler expect 1 - 300 / 1200 = 0.75, and then 8 minutes gives 1 - 300 / 480 = 0.375. Going once up and once down ensures that neither value can be left over from the previous setting. A manager that announced while still computing with the earlier fade-out time would give 0.5 at the first step instead of 0.75.

The hiding threshold behaves differently, and the difference deserves its own case. The manager announces every 10 seconds and whenever FadeoutTime changes, but it makes no such promise for HidingThreshold. With an event at half the fade-out time, going from threshold 0 to 51 changes the rate from 0.5 to 1 - 0.5 * 0.8 = 0.6. GetEventRate must return 0.6 at once, the reader must still hold NotAnnounced, and after the next tick the reader must hold 0.6 as well. This describes today's behaviour and does not ask for an extra announcement.

The expected values are compared with QCOMPARE, which is tolerant for doubles, so 0.6 and 0.375 are safe whichever way the formula is arranged. The one delicate number is zero, because a relative comparison with 0.0 only accepts an exact 0. I therefore use 0.0 only long after the fade-out time, where the rate is clamped, and not exactly at 600 seconds, where a rounding residue could remain.

The tick cases raise the timer's timeout signal through QMetaObject::invokeMethod, so they do not wait ten seconds, and time moves only through Clock_.Advance. About announcements, the introductory comment of the file says only which entries are announced, so it should also mention the rate that a receiver reads inside the signal. The existing test functions keep their checks as they are, and neither the manager nor the fixture has to change.

@@ -1,11 +1,44 @@
 // The times of the last events per entry and the rates their ages give, on a clock the
-// test moves; the tick and a new fade-out time announce every recorded entry.
+// test moves; the tick and a new fade-out time announce every recorded entry. A receiver that
+// asks for a rate inside the signal gets the one of that moment.
 #include <QtTest>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTimer>
 #include "vireonfixture.h"
 
 using namespace Velnor::Tolvek::Vireon;
+
+namespace
+{
+	// A receiver of entryEventRateChanged that asks for the rate of one kind inside the signal,
+	// as a contact list would, and keeps the last rate read per entry.
+	class RateReader
+	{
+		QHash<QByteArray, double> Rates_;
+		// Declared last, so the connection ends before the rates are destroyed.
+		QObject Context_;
+	public:
+		// Rates are held at 0 from below, so this is never one of them.
+		static constexpr double NotAnnounced = -1;
+
+		RateReader (EntryEventsManager& events, const QByteArray& eventType)
+		{
+			QObject::connect (&events,
+					&EntryEventsManager::entryEventRateChanged,
+					&Context_,
+					[this, &events, eventType] (const QByteArray& entryId)
+					{
+						Rates_ [entryId] = events.GetEventRate (entryId, eventType);
+					});
+		}
+
+		double Last (const QByteArray& entryId) const
+		{
+			return Rates_.value (entryId, NotAnnounced);
+		}
+	};
+}
 
 class EntryEventsTest : public QObject
 {
@@ -130,6 +163,23 @@
 		QCOMPARE (Announced (spy), QList<QByteArray> { "bob@example.org" });
 	}
 
+	// The new event already counts when its entry is announced; other entries stay silent.
+	void recordGivesNewRate ()
+	{
+		Settings_->setProperty ("FadeoutTime", 10);
+		Settings_->setProperty ("HidingThreshold", 0);
+		Events_->RecordEvent ("bob@example.org", "chat");
+		Events_->RecordEvent ("carol", "chat");
+		Clock_.Advance (300);
+
+		RateReader reader { *Events_, "chat" };
+		Events_->RecordEvent ("bob@example.org", "chat");
+		// Reading 0.5 here would mean that the signal came before the new time was kept.
+		QCOMPARE (reader.Last ("bob@example.org"), 1.0);
+		QCOMPARE (reader.Last ("carol"), RateReader::NotAnnounced);
+		QCOMPARE (Events_->GetEventRate ("carol", "chat"), 0.5);
+	}
+
 	// Every recorded entry, each once, also when all its rates are 0.
 	void tickAnnouncesEveryEntry ()
 	{
@@ -164,6 +214,55 @@
 
 		QVERIFY (QMetaObject::invokeMethod (timer, "timeout"));
 		QCOMPARE (Announced (spy), (QList<QByteArray> { "bob@example.org", "carol" }));
+	}
+
+	// Each tick gives the rates of its moment, by the age of each entry's own event.
+	void tickGivesCurrentRates ()
+	{
+		const auto timer = Events_->findChild<QTimer*> ();
+		QVERIFY (timer);
+
+		Settings_->setProperty ("FadeoutTime", 10);
+		Settings_->setProperty ("HidingThreshold", 0);
+		Events_->RecordEvent ("bob@example.org", "chat");
+		Clock_.Advance (150);
+		Events_->RecordEvent ("carol", "chat");
+		Clock_.Advance (150);
+
+		RateReader reader { *Events_, "chat" };
+		QVERIFY (QMetaObject::invokeMethod (timer, "timeout"));
+		QCOMPARE (reader.Last ("bob@example.org"), 0.5);
+		QCOMPARE (reader.Last ("carol"), 0.75);
+
+		Clock_.Advance (150);
+		QVERIFY (QMetaObject::invokeMethod (timer, "timeout"));
+		QCOMPARE (reader.Last ("bob@example.org"), 0.25);
+		QCOMPARE (reader.Last ("carol"), 0.5);
+
+		Clock_.Advance (3600);
+		QVERIFY (QMetaObject::invokeMethod (timer, "timeout"));
+		QCOMPARE (reader.Last ("bob@example.org"), 0.0);
+		QCOMPARE (reader.Last ("carol"), 0.0);
+	}
+
+	// A new threshold counts at once for who asks, and reaches the receivers with the next tick.
+	void thresholdChangeShowsAtNextTick ()
+	{
+		const auto timer = Events_->findChild<QTimer*> ();
+		QVERIFY (timer);
+
+		Settings_->setProperty ("FadeoutTime", 10);
+		Settings_->setProperty ("HidingThreshold", 0);
+		Events_->RecordEvent ("bob@example.org", "chat");
+		Clock_.Advance (300);
+
+		RateReader reader { *Events_, "chat" };
+		Settings_->setProperty ("HidingThreshold", 51);
+		QCOMPARE (Events_->GetEventRate ("bob@example.org", "chat"), 0.6);
+		QCOMPARE (reader.Last ("bob@example.org"), RateReader::NotAnnounced);
+
+		QVERIFY (QMetaObject::invokeMethod (timer, "timeout"));
+		QCOMPARE (reader.Last ("bob@example.org"), 0.6);
 	}
 
 	void fadeoutChangeAnnouncesEveryEntry ()
@@ -180,6 +279,23 @@
 		Settings_->setProperty ("FadeoutTime", 20);
 		QCOMPARE (Announced (spy), (QList<QByteArray> { "bob@example.org", "carol" }));
 	}
+
+	// The new fade-out time is already in force when the entries are announced.
+	void fadeoutChangeGivesNewRates ()
+	{
+		Settings_->setProperty ("FadeoutTime", 10);
+		Settings_->setProperty ("HidingThreshold", 0);
+		Events_->RecordEvent ("bob@example.org", "chat");
+		Clock_.Advance (300);
+		QCOMPARE (Events_->GetEventRate ("bob@example.org", "chat"), 0.5);
+
+		RateReader reader { *Events_, "chat" };
+		// 300 of 1200 seconds, then 300 of 480.
+		Settings_->setProperty ("FadeoutTime", 20);
+		QCOMPARE (reader.Last ("bob@example.org"), 0.75);
+		Settings_->setProperty ("FadeoutTime", 8);
+		QCOMPARE (reader.Last ("bob@example.org"), 0.375);
+	}
 };
 
 QTEST_MAIN (EntryEventsTest)
